The whole-tournament tests play only at the default screen width of 1280. On a screen below 899 pixels the live table seats 8 and 6 players differently, so no tournament is played to its end with that seating. Tournaments whose tables start with 6 or 8 seats should also be played to their end on a narrow screen. The always-folding human must lose there. The human who knows the cards must reach an end, won or lost. Both must leave the usual reset state. Failure messages of the whole-tournament tests should name the screen width.

The whole-tournament tests build their settings through configFor, which sets the kind, the human script and secondsPerHand, and leaves everything else at the default. One of those defaults is screenWidth, which TournamentConfig sets to 1280. TournamentConfig also says that below 899 the live table seats 8 and 6 differently, and configFor gives a test no means of asking for that.

The gap is therefore a path through the game that these tests do not play to an end. Seating matters for a whole tournament, because players leave the live table and others come over to it hand after hand. A wrong seat on the narrow layout could then show up only late, as a broken rule, as a tournament that never ends, or as state left behind afterwards. The tests already check those three things, so the checks are good and only the input is missing.

I give configFor a third parameter, screenWidth, whose default is the wide value 1280. Calls that pass two arguments get the same configuration as before, because 1280 is also what TournamentConfig starts with. I prefer this to setting the field on the returned config in each new test, since configFor is where the settings of these tournaments are gathered.

For the narrow width I take 800, the width of the base window. A static_assert ties it to kLobbyLargeWindow, which is 899 in the lobby's layout header and matches the limit that TournamentConfig names. If somebody later changes kNarrowScreen to 1024, for example, the file stops compiling instead of quietly testing the wide layout twice.

Running all ten kinds on both widths would be the simplest extension, but it would spend time on tables whose seating the width does not concern. Whole tournaments are the slow part of these tests, and the comment about quickly rising blinds in configFor shows that their length is already a concern. I therefore select the kinds by the seats column of tournamentKindTable and keep those with 6 or 8. At present that gives rows 1, 3, 6 and 9. Reading the table is better than writing these four numbers down, because a new six-seat tournament then joins the suite by itself.

Selecting by starting seats has a limit that I accept. A table of nine or ten also shrinks as players leave, so other kinds may probably pass through 8 or 6 players too. The kinds that start with those sizes are the ones that certainly deal with them from the first hand, and they are enough for a first narrow suite.

The losing test carries over without weakening. Its human folds at his first decision, so the blinds wear him down whatever the seating is, and Outcome::Lost is the right demand on both widths. I move its body into expectLostByFolding, which takes the kind and the screen width, and both suites call it. The checks stay the same: no violations, a lost end, an empty stack at seat 9, and the reset state. The ASSERT macros work there because the function returns void, and nothing follows the call in either test that would run after a fatal failure.

The winning test is different. Its own comment says that even a human who knows every card can lose to the rising blinds, and it tries up to six seeds until one is won. Which seeds win on a narrow screen does not follow from the code, so demanding a win there would be a guess. The narrow test plays one tournament and demands that it ends, without a broken rule and with the reset state. The existing loop already asks exactly that of each attempt, won or lost.

Take row 3, the Pot Limit tournament with 12 tables of 6, with the folding human. Today the seed is 977 + 31 * 3 = 1070 and the tournament runs at width 1280 only. Afterwards the wide suite still plays seed 1070 at 1280, and the narrow suite plays seed 1070 at 800. Row 6, with 8 seats per table, is played at 800 by the card-knowing human from seed 4241 + 17 * 6 = 4343. Row 0 has 10 seats, so it stays out of the narrow suite.

With two widths using the same seeds, a failure message has to tell the runs apart. At present the text consists of describe(), the seed and the hand. Whether describe() includes the width still has to be checked, so I do not rely on it: one helper, whereOf, writes the screen width between the description and the seed. The two existing tests build this string identically, so both now take it from the helper. For the narrow run above, the added part reads ", screen 800, seed 1070". This changes only the text of failures.

The reset state needs no narrow variant. expectResetState asks for layout offsets of zero, nine players at the table and the start screen, and its comment describes this as what either end leaves behind. None of those values is tied to a width in that function, so the same function is right for 800. If a narrow tournament left an offset standing, that would be a real fault which the suite ought to report.

What the new suite should pin down is therefore modest and firm: for each kind that starts with 6 or 8 seats, both scripts reach an end on a narrow screen within kMaxHands hands, with no rule broken on the way. The shoot-out stage test stays on the wide screen, since it requires a win from a fixed seed and I have no ground to expect the same at 800. The only new include is vector, for the list of selected kinds, and the comment at the top of the file now mentions the narrow screen.

@@ -1,6 +1,9 @@
 // Whole tournaments played to their end by a scripted human, won and lost,
-// and the shoot-out stages on the way.
+// and the shoot-out stages on the way; the tournaments at tables of 8 and 6
+// on a narrow screen too.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/globals.h"
@@ -12,14 +15,19 @@
 namespace {
 
 constexpr int kMaxHands = 3000;
+constexpr int kWideScreen = 1280;
+// The base window's width: the live table seats 8 and 6 differently there.
+constexpr int kNarrowScreen = 800;
+static_assert(kNarrowScreen < kLobbyLargeWindow && kWideScreen > kLobbyLargeWindow);
 constexpr const char* kItems[] = {"T30_3", "S36_6", "N81_9", "P72_6", "L108_12",
                                   "S64_2", "D96_8", "P100_10", "T45_9", "S108_6"};
 
-headless::TournamentConfig configFor(int kind, headless::HumanScript human)
+headless::TournamentConfig configFor(int kind, headless::HumanScript human, int screenWidth = kWideScreen)
 {
     headless::TournamentConfig c;
     c.kind = kind;
     c.human = human;
+    c.screenWidth = screenWidth;
     // Blinds that rise quickly keep whole tournaments short.
     c.secondsPerHand = 90;
     return c;
@@ -46,6 +54,37 @@
     }
 }
 
+// Which tournament a failure belongs to, and how far it had come.
+std::string whereOf(const headless::Tournament& t, std::uint32_t seed)
+{
+    return t.config().describe() + ", screen " + std::to_string(t.config().screenWidth) + ", seed " +
+           std::to_string(seed) + ", hand " + std::to_string(t.handsPlayed());
+}
+
+void expectLostByFolding(int kind, int screenWidth)
+{
+    const std::uint32_t seed = 977u + 31u * kind;
+    headless::Tournament t(configFor(kind, headless::HumanScript::FoldAtOnce, screenWidth), seed);
+    const headless::Outcome end = t.playToEnd(kMaxHands);
+    const std::string where = whereOf(t, seed);
+    ASSERT_EQ(t.violations(), "") << where;
+    ASSERT_EQ(end, headless::Outcome::Lost) << where;
+    EXPECT_EQ(game.stack[9], 0) << where;
+    expectResetState(where);
+}
+
+// The tournaments that start at tables of 8 or 6, whose seating depends on
+// the screen's width.
+std::vector<int> kindsSeatedByScreen()
+{
+    std::vector<int> kinds;
+    for (int kind = 0; kind < kTournamentKindCount; ++kind) {
+        const int seats = tournamentKindTable[kind].seats;
+        if (seats == 8 || seats == 6) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 class WholeTournament : public ::testing::TestWithParam<int> {};
@@ -59,8 +98,7 @@
         const std::uint32_t seed = 4241u + 17u * GetParam() + 1000u * attempt;
         headless::Tournament t(configFor(GetParam(), headless::HumanScript::KnowsTheCards), seed);
         const headless::Outcome end = t.playToEnd(kMaxHands);
-        const std::string where = t.config().describe() + ", seed " + std::to_string(seed) + ", hand " +
-                                  std::to_string(t.handsPlayed());
+        const std::string where = whereOf(t, seed);
         ASSERT_EQ(t.violations(), "") << where;
         ASSERT_NE(end, headless::Outcome::Running) << where;
         expectResetState(where);
@@ -71,18 +109,32 @@
 
 TEST_P(WholeTournament, LostByAHumanWhoAlwaysFolds)
 {
-    const std::uint32_t seed = 977u + 31u * GetParam();
-    headless::Tournament t(configFor(GetParam(), headless::HumanScript::FoldAtOnce), seed);
+    expectLostByFolding(GetParam(), kWideScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, WholeTournament, ::testing::Range(0, kTournamentKindCount),
+                         [](const auto& info) { return std::string(kItems[info.param]); });
+
+class NarrowScreenTournament : public ::testing::TestWithParam<int> {};
+
+TEST_P(NarrowScreenTournament, EndsForAHumanWhoKnowsTheCards)
+{
+    // He may lose to the rising blinds: either end will do.
+    const std::uint32_t seed = 4241u + 17u * GetParam();
+    headless::Tournament t(configFor(GetParam(), headless::HumanScript::KnowsTheCards, kNarrowScreen), seed);
     const headless::Outcome end = t.playToEnd(kMaxHands);
-    const std::string where = t.config().describe() + ", seed " + std::to_string(seed) + ", hand " +
-                              std::to_string(t.handsPlayed());
+    const std::string where = whereOf(t, seed);
     ASSERT_EQ(t.violations(), "") << where;
-    ASSERT_EQ(end, headless::Outcome::Lost) << where;
-    EXPECT_EQ(game.stack[9], 0) << where;
+    ASSERT_NE(end, headless::Outcome::Running) << where;
     expectResetState(where);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllKinds, WholeTournament, ::testing::Range(0, kTournamentKindCount),
+TEST_P(NarrowScreenTournament, LostByAHumanWhoAlwaysFolds)
+{
+    expectLostByFolding(GetParam(), kNarrowScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(TablesOf8And6, NarrowScreenTournament, ::testing::ValuesIn(kindsSeatedByScreen()),
                          [](const auto& info) { return std::string(kItems[info.param]); });
 
 // The shoot-outs stage by stage: every stage end seats the winners at a
